The tests of local file names check the directory settings mostly one at a time. Protocol directories, host directories, cut directories and the prefix are hardly ever combined with exact expected names. The hostile-name test never turns host directories off, and its failure message does not say which settings were in force. The random-URL test repeats the containment rule in its own words. We want exact expectations for combined settings, taken names checked below a prefix, and one containment rule for both tests that reports the settings. Every existing check must stay.

The local name of a URL is made of several parts that separate settings switch on and off: the prefix, a protocol directory, a host directory, the URL's own directories less the ones that are cut, and the file. The present checks treat these settings almost in isolation. In `BuildsHostAndDirectoryTree` the combinations go no further than `protocoldirectories` with and without `addhostdir`, and the prefix is tried only on a plain tree. `cutdirs` has a separate table in which no other setting appears. A mistake in how two parts are joined, such as a cut that also swallows the protocol directory, would pass those exact checks.

The settings half of `BuildsHostAndDirectoryTree` is also awkward to extend. It sets a member of `opt`, checks a name, sets another member and then undoes some of them. To know what a given line tests, I have to replay every assignment above it. A new combination in the middle would change the starting point of the lines after it.

A table in which each row states the complete directory layout solves this. I want a small `layout` record with the structure, protocol, host, cut and prefix values, and a fixture helper, `use_layout`, that writes all five to `opt`. Because each row assigns every one of them, rows are independent of their order. `AppliesEveryRestrictionMode` already has this shape for the restriction settings, so it fits the style of the tests.

The five settings checks of the old sequence become the first rows of the table with the same URLs and the same results. For example, `https://host/a` with protocol directories on still gives `https/host/a`, and `http://host/a` with the prefix `/` still gives `/host/a`. The default page is not a directory setting, so its checks move to a test of their own. The two checks on a host made of dots stay in the tree test.

The new rows must follow from rules that are already checked. With protocol and host directories on and one directory cut, `http://host/a/b/c.html` has to give `http/host/b/c.html`, because the cut applies to the URL's directories only. With the host directory off as well and the prefix `P`, cutting two directories of `ftp://host/a/b/c/d` has to leave `P/ftp/c/d`. Today no check fixes either name.

Port handling belongs in the same table, since the host directory carries the port. The tree test omits port 80 for http, and `url.h` documents the port as the scheme default when none is given. So `https://host:443/a` should show no port while `http://host:443/a` should show one. I leave out a row with a non-default port and the host directory off, because I would only be assuming where the port goes in that case.

The containment test has a more important gap. Its loops vary the operating system, case, control bytes, structure and cut, but they never assign `addhostdir`, and protocol directories are on only when the cut is 1. With the host directory off, the first element after the prefix comes straight from the URL, which is where a `..` or an empty element would do the most harm. `url.h` promises that the result never leaves the directory prefix, so the check should hold there too.

I therefore build the list of layouts first, from both values of structure, protocol and host and the cuts 0, 1 and 3. That gives 24 layouts, and with 12 restriction combinations there are 288 settings where the loops now visit 72. Every old combination is among them. The work per setting is a few string operations on a fixed set of URLs, so the test should stay quick, and building the list first also keeps the nesting from growing deeper.

The rule itself is written twice at present. The hostile test walks the elements in a lambda, while the random test puts slashes around the rest of the path and searches for `/../` and `//`. Both reject the same things after the prefix, but a rule added to one would not reach the other. A single fixture function, `expect_inside`, can serve both. It takes the prefix from `opt.dirprefix` instead of assuming that it is two characters long with its slash.

Diagnosis is the other weakness. A failure in the hostile test reports the URL and the path, as in `http://host//x -> P//x`, and the reader must guess which of the combinations produced it. With a helper that spells out the settings, the same trace continues with values such as `os=0`, `host=0` and `cut=1`. The restriction table builds a shorter message of this kind by hand, so it can use the helper as well and keep its four values in the output.

One detail changes when the random test hands its check to a function. The present `ASSERT_EQ` on the prefix ends the whole test at once, whereas a fatal failure inside a helper only leaves the helper. I therefore test `HasFatalFailure()` after the calls and return, so a broken prefix does not print thousands of failures. The random test also gains protocol and host variation, plus the URL text itself as a replacement name, which contains slashes and often dots or stray percent signs.

The prefix deserves two more exact checks. The hostile test already relies on a prefix `P` surviving the lower-case mode, but only implicitly. Checking `Mirror` with `/Dir/File` in both case modes says it directly: the result is `Mirror/host/dir/file` in one and `Mirror/HOST/DIR/FILE` in the other. The search for a free name should also look below the prefix, so a file `f` in the working directory must not matter, while `P/f` must lead to `P/f.1`.

There is also an ownership point. These tests store string literals in `opt.dirprefix` and `opt.defaultpage`, although `init.h` describes the texts in the settings as owned. The old sequence reset both to null at the end of its part, but the containment tests leave `P` behind. Clearing both in `TearDown` covers every test, including those that stop early, and means that no literal is left for code that frees settings.

What the tests should pin down is therefore the exact name for each combined layout, the unchanged prefix, the taken names below it, and containment with the host directory on and off. I keep clear of results that the documented contract and the existing checks do not settle, such as a prefix that ends in a slash. Nothing outside the tests has to change, and all expectations describe what the program should already do.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The settings that decide which directories stand before the file name.
+struct layout {
+  bool structure, protocol, host;
+  int cut;
+  const char *prefix; // or null
+};
+
 // Each test runs in a fresh empty directory, so existence checks see only
 // what the test made.
 class LocalNameTest : public ::testing::Test {
@@ -36,6 +43,9 @@
   }
   void TearDown() override
   {
+    // The tests store literals here, which the settings must never free.
+    opt.dirprefix = nullptr;
+    opt.defaultpage = nullptr;
     ASSERT_EQ(chdir(old_cwd_), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -48,6 +58,55 @@
     if (!u)
       return "<parse error>";
     return take(url_file_name(u.get(), replacement));
+  }
+
+  static void use_layout(const layout &l)
+  {
+    opt.dirstruct = l.structure;
+    opt.protocoldirectories = l.protocol;
+    opt.addhostdir = l.host;
+    opt.cutdirs = l.cut;
+    opt.dirprefix = const_cast<char *>(l.prefix);
+  }
+
+  // The settings in force, for the message of a failed check.
+  static std::string settings_text()
+  {
+    std::string s = " with";
+    auto add = [&s](const char *label, int value) {
+      s.append(" ").append(label).append("=").append(std::to_string(value));
+    };
+    add("os", opt.restrictos);
+    add("control", opt.restrictcontrol);
+    add("nonascii", opt.restrictnonascii);
+    add("case", opt.restrictcase);
+    add("structure", opt.dirstruct);
+    add("protocol", opt.protocoldirectories);
+    add("host", opt.addhostdir);
+    add("cut", opt.cutdirs);
+    s.append(" prefix=").append(opt.dirprefix ? opt.dirprefix : "<null>");
+    return s;
+  }
+
+  // Checks that path, made from what, stays below the prefix in use, which
+  // must be set: no "..", no empty element, no absolute path.
+  static void expect_inside(const std::string &path, const std::string &what)
+  {
+    SCOPED_TRACE(what + " -> " + path + settings_text());
+    const std::string start = std::string(opt.dirprefix) + "/";
+    ASSERT_EQ(path.compare(0, start.size(), start), 0);
+    EXPECT_EQ(std::strlen(path.c_str()), path.size()) << "no NUL";
+    std::string rest = path.substr(start.size());
+    size_t b = 0;
+    for (;;) {
+      size_t e = rest.find('/', b);
+      std::string el = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
+      EXPECT_NE(el, "..");
+      EXPECT_NE(el, "");
+      if (e == std::string::npos)
+        break;
+      b = e + 1;
+    }
   }
 
   std::string dir_;
@@ -77,28 +136,54 @@
   EXPECT_EQ(name("ftp://host/../x"), "host/%2E%2E/x");
   EXPECT_EQ(name("ftp://host/a/b;type=i"), "host/a/b");
 
+  EXPECT_EQ(name("http://../x"), "%2E%2E/x") << "the host directory is escaped like any element";
+  EXPECT_EQ(name("http://%2E%2E/x"), "%2E%2E/x");
+}
+
+TEST_F(LocalNameTest, NamesADirectoryUrlAfterTheDefaultPage)
+{
   opt.defaultpage = const_cast<char *>("default.htm");
   EXPECT_EQ(name("http://host/dir/"), "host/dir/default.htm");
+  EXPECT_EQ(name("http://host/dir/f"), "host/dir/f") << "a file part is kept";
+  opt.cutdirs = 1;
+  EXPECT_EQ(name("http://host/dir/"), "host/default.htm");
+  opt.cutdirs = 0;
   opt.defaultpage = const_cast<char *>("");
   EXPECT_EQ(name("http://host/dir/"), "host/dir/index.html") << "an empty default page is no name";
-  opt.defaultpage = nullptr;
-
-  opt.protocoldirectories = true;
-  EXPECT_EQ(name("https://host/a"), "https/host/a");
-  opt.addhostdir = false;
-  EXPECT_EQ(name("ftp://host/a/b"), "ftp/a/b");
-  opt.protocoldirectories = false;
-  EXPECT_EQ(name("ftp://host/a/b"), "a/b");
-
-  opt.addhostdir = true;
-  opt.dirprefix = const_cast<char *>("/srv/mirror");
-  EXPECT_EQ(name("http://host/a"), "/srv/mirror/host/a");
-  opt.dirprefix = const_cast<char *>("/");
-  EXPECT_EQ(name("http://host/a"), "/host/a");
-  opt.dirprefix = nullptr;
-
-  EXPECT_EQ(name("http://../x"), "%2E%2E/x") << "the host directory is escaped like any element";
-  EXPECT_EQ(name("http://%2E%2E/x"), "%2E%2E/x");
+}
+
+struct layout_case {
+  layout with;
+  const char *url, *file;
+};
+
+TEST_F(LocalNameTest, CombinesTheDirectorySettings)
+{
+  // Each layout: structure, protocol, host, cut, prefix.
+  const layout_case cases[] = {
+    {{true, true, true, 0, nullptr}, "https://host/a", "https/host/a"},
+    {{true, true, false, 0, nullptr}, "ftp://host/a/b", "ftp/a/b"},
+    {{true, false, false, 0, nullptr}, "ftp://host/a/b", "a/b"},
+    {{true, false, true, 0, "/srv/mirror"}, "http://host/a", "/srv/mirror/host/a"},
+    {{true, false, true, 0, "/"}, "http://host/a", "/host/a"},
+    // Only the default port of the URL's own scheme is left out.
+    {{true, true, true, 0, nullptr}, "https://host:443/a", "https/host/a"},
+    {{true, true, true, 0, nullptr}, "http://host:443/a", "http/host:443/a"},
+    // Cutting never reaches the protocol, the host or the prefix.
+    {{true, true, true, 1, nullptr}, "http://host/a/b/c.html", "http/host/b/c.html"},
+    {{true, true, true, 5, "P"}, "http://host/a/b/c.html", "P/http/host/c.html"},
+    {{true, true, false, 2, "P"}, "ftp://host/a/b/c/d", "P/ftp/c/d"},
+    {{true, false, false, 1, nullptr}, "http://host/a/b/c.html", "b/c.html"},
+    {{true, false, false, 5, nullptr}, "http://host/a/b/c.html", "c.html"},
+    {{true, false, false, 0, "P/Q"}, "http://host/a/b", "P/Q/a/b"},
+    // Without the structure only the prefix is left.
+    {{false, false, true, 0, "P"}, "http://host/a/b", "P/b"},
+    {{false, false, true, 3, "P"}, "http://host/a/", "P/index.html"},
+  };
+  for (const layout_case &c : cases) {
+    use_layout(c.with);
+    EXPECT_EQ(name(c.url), c.file) << c.url << settings_text();
+  }
 }
 
 TEST_F(LocalNameTest, CutsLeadingDirectories)
@@ -113,6 +198,8 @@
     {1, "http://host/a//b/c", "host/b/c"}, // the empty element counts as cut
     {2, "http://host/a//b/c", "host/b/c"},
     {0, "http://host/c", "host/c"},
+    {1, "http://host/a/b/", "host/b/index.html"},
+    {2, "http://host/a/b/", "host/index.html"},
   };
   for (const auto &c : cases) {
     opt.cutdirs = c.cut;
@@ -126,6 +213,12 @@
   EXPECT_EQ(name("http://host/d/", "../../etc/passwd"), "host/d/..%2F..%2Fetc%2Fpasswd");
   EXPECT_EQ(name("http://host/d/", ".."), "host/d/%2E%2E");
   EXPECT_EQ(name("http://host/d/", "a%2Fb"), "host/d/a%2Fb") << "a replacement is not unescaped";
+
+  use_layout({true, false, false, 1, nullptr});
+  EXPECT_EQ(name("http://host/d/e/x.cgi?id=3", "report.pdf"), "e/report.pdf");
+  use_layout({false, false, true, 0, "P"});
+  EXPECT_EQ(name("http://host/d/x.cgi?id=3", "report.pdf"), "P/report.pdf");
+  EXPECT_EQ(name("http://host/d/", "../x"), "P/..%2Fx");
 }
 
 struct restrict_case {
@@ -164,9 +257,17 @@
     opt.restrictcontrol = c.control;
     opt.restrictnonascii = c.nonascii;
     opt.restrictcase = c.cas;
-    EXPECT_EQ(name(c.url), c.file) << c.url << " os=" << c.os << " control=" << c.control
-                                   << " nonascii=" << c.nonascii << " case=" << c.cas;
-  }
+    EXPECT_EQ(name(c.url), c.file) << c.url << settings_text();
+  }
+
+  opt.restrictos = UNIX;
+  opt.restrictcontrol = true;
+  opt.restrictnonascii = false;
+  use_layout({true, false, true, 0, "Mirror"});
+  opt.restrictcase = LOW;
+  EXPECT_EQ(name("http://host/Dir/File"), "Mirror/host/dir/file") << "the prefix keeps its case";
+  opt.restrictcase = UP;
+  EXPECT_EQ(name("http://host/Dir/File"), "Mirror/HOST/DIR/FILE") << "the prefix keeps its case";
 }
 
 TEST_F(LocalNameTest, KeepsVeryLongNamesWhole)
@@ -208,6 +309,22 @@
   EXPECT_EQ(name("http://host/f"), "host/f");
   ASSERT_EQ(mkdir("host/d", 0755), 0);
   EXPECT_EQ(name("http://host/d"), "host/d.1");
+}
+
+TEST_F(LocalNameTest, LooksForTakenNamesBelowThePrefix)
+{
+  touch("f");
+  ASSERT_EQ(mkdir("P", 0755), 0);
+  use_layout({false, false, true, 0, "P"});
+  EXPECT_EQ(name("http://host/f"), "P/f") << "a file outside the prefix does not count";
+  touch("P/f");
+  EXPECT_EQ(name("http://host/f"), "P/f.1");
+  EXPECT_EQ(name("http://host/x", "f"), "P/f.1") << "a replacement must be free as well";
+
+  use_layout({true, false, true, 0, "P"});
+  ASSERT_EQ(mkdir("P/host", 0755), 0);
+  ASSERT_EQ(mkdir("P/host/d", 0755), 0);
+  EXPECT_EQ(name("http://host/d"), "P/host/d.1");
 }
 
 // Whatever a URL, a listing or a server-supplied name holds, the local
@@ -239,51 +356,38 @@
   const char *replacements[] = {nullptr, "..", "../x", "/etc/passwd", "a/../../b", "\\..\\x", "%2E%2E"};
   const char *raw_dirs[] = {"..", "../..", "/abs", "a/../..", "a//b", "%2E%2E"};
 
-  auto check = [](const std::string &path, const std::string &what) {
-    SCOPED_TRACE(what + " -> " + path);
-    ASSERT_EQ(path.compare(0, 2, "P/"), 0);
-    EXPECT_EQ(std::strlen(path.c_str()), path.size()) << "no NUL";
-    std::string rest = path.substr(2);
-    size_t b = 0;
-    for (;;) {
-      size_t e = rest.find('/', b);
-      std::string el = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      EXPECT_NE(el, "..");
-      EXPECT_NE(el, "");
-      if (e == std::string::npos)
-        break;
-      b = e + 1;
-    }
-  };
-
-  opt.dirprefix = const_cast<char *>("P");
+  // Without a host directory the URL's own elements follow the prefix.
+  std::vector<layout> layouts;
+  for (bool structure : {false, true})
+    for (bool protocol : {false, true})
+      for (bool host : {false, true})
+        for (int cut : {0, 1, 3})
+          layouts.push_back({structure, protocol, host, cut, "P"});
+
+  opt.noclobber = true;
   for (int os : {RESTRICT_OS_UNIX, RESTRICT_OS_WINDOWS})
     for (int cas : {RESTRICT_NO_CASE_RESTRICTION, RESTRICT_LOWERCASE, RESTRICT_UPPERCASE})
       for (bool control : {false, true})
-        for (bool structure : {false, true})
-          for (int cut : {0, 1, 3}) {
-            opt.restrictos = os;
-            opt.restrictcase = cas;
-            opt.restrictcontrol = control;
-            opt.restrictnonascii = control;
-            opt.dirstruct = structure;
-            opt.noclobber = true;
-            opt.protocoldirectories = cut == 1;
-            opt.cutdirs = cut;
-            for (const char *text : urls) {
-              int err = 0;
-              url_ptr u(url_parse(text, &err, nullptr, true));
-              if (!u)
-                continue;
-              for (const char *r : replacements)
-                check(take(url_file_name(u.get(), r)), text);
-              for (const char *d : raw_dirs) {
-                url_set_dir(u.get(), d);
-                url_set_file(u.get(), "..");
-                check(take(url_file_name(u.get(), nullptr)), std::string(text) + " dir " + d);
-              }
+        for (const layout &l : layouts) {
+          opt.restrictos = os;
+          opt.restrictcase = cas;
+          opt.restrictcontrol = control;
+          opt.restrictnonascii = control;
+          use_layout(l);
+          for (const char *text : urls) {
+            int err = 0;
+            url_ptr u(url_parse(text, &err, nullptr, true));
+            if (!u)
+              continue;
+            for (const char *r : replacements)
+              expect_inside(take(url_file_name(u.get(), r)), text);
+            for (const char *d : raw_dirs) {
+              url_set_dir(u.get(), d);
+              url_set_file(u.get(), "..");
+              expect_inside(take(url_file_name(u.get(), nullptr)), std::string(text) + " dir " + d);
             }
           }
+        }
 }
 
 TEST_F(LocalNameTest, MkalldirsCreatesTheMissingDirectories)
@@ -359,7 +463,6 @@
 
 TEST_F(LocalNameTest, RandomUrlsGiveNamesInsideThePrefixAndStableCanonicalText)
 {
-  opt.dirprefix = const_cast<char *>("P");
   opt.noclobber = true;
   unsigned state = 12345;
   for (int k = 0; k < 20000; ++k) {
@@ -367,17 +470,15 @@
     SCOPED_TRACE(text);
     opt.restrictos = k % 2 ? RESTRICT_OS_WINDOWS : RESTRICT_OS_UNIX;
     opt.restrictcontrol = k % 3 != 0;
-    opt.cutdirs = k % 4;
-    opt.dirstruct = k % 5 != 0;
+    use_layout({k % 5 != 0, k % 7 == 0, k % 11 != 0, k % 4, "P"});
     int err = 0;
     url_ptr u(url_parse(text.c_str(), &err, nullptr, true));
     if (!u)
       continue;
-    std::string path = take(url_file_name(u.get(), nullptr));
-    ASSERT_EQ(path.compare(0, 2, "P/"), 0) << path;
-    std::string rest = "/" + path.substr(2) + "/";
-    EXPECT_EQ(rest.find("/../"), std::string::npos) << path;
-    EXPECT_EQ(rest.find("//"), std::string::npos) << path;
+    expect_inside(take(url_file_name(u.get(), nullptr)), text);
+    expect_inside(take(url_file_name(u.get(), text.c_str())), text + " as replacement");
+    if (HasFatalFailure())
+      return;
 
     // The canonical text parses back to the same record.
     url_ptr again(url_parse(u->url, &err, nullptr, true));
